When a measurement in the hub benchmark goes wrong after start-up, the output hides it or says too little. A failed scrape reports only "request failed". A raw viewer that cannot connect shows up as a baseline and ratio of zero, and a hub process that has died yields CPU or memory figures that look like real results. In these cases the affected benchmark should be marked as failed, with a message giving the cause: the request and its outcome, the connection's error code, or what became of the hub process. Successful runs should report the same figures as today.

The three kinds of benchmark here treat failure differently, and none of them treats it well. `BM_Scrape` notices a bad response but passes the fixed text "request failed" to `SkipWithError`, although it has the path, the HTTP status and the client's error at hand. `BM_Cpu` and `BM_Memory` do not check anything before they fill in their counters, so a broken measurement comes out as ordinary numbers.

The CPU case is the most misleading. The raw viewer thread returns at once if `QxMonNetOpen` gives a nonzero result, and that result is discarded. `rawCpu` then keeps its initial 0. If the open call returns 5, for example, the benchmark still sleeps through the whole window and then reports `raw_cpu_pct` as 0 and `ratio` as 0, because of the `rawCpu > 0` test. A reader cannot tell that from a baseline too small to register. With the result kept in `rawError`, the same run is marked as failed with "the raw viewer could not connect: QxMonNetOpen returned 5".

Memory has a similar hole. `Rss` ends in `return 0` when it has no size to give, which is probably what happens for a process that has exited but has not been reaped, since its status file then carries no resident size. If `full` is 0 and `empty` is 6 MiB, the present code reports `rss_MiB` 0 and a negative `per_session_B`. The opposite case is worse: with `empty` at 0, the whole resident size of the full hub is charged to its sessions, and the figure looks plausible. A live process always has some resident pages, so I can treat 0 from either hub as a failure and say which of the two it was.

In all three benchmarks the next question is whether the hub process is still there, so I want one helper that puts this into words. `ChildState` asks `waitid` about the pid with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so an exited child stays waitable. A plain `waitpid` would reap the child here, and the later `StopAll` would then signal a pid that might belong to another process by that time. The helper distinguishes a running child, an exit status and a fatal signal, and if `waitid` itself fails it says that the pid is not a waitable child.

For the CPU window the words are not enough, because the code has to decide whether the measurement is valid. The helper therefore also reports through an optional `ended` pointer. A hub that dies halfway through the window would otherwise have its partial CPU time divided by the full elapsed time, which makes it look cheaper than it is. I check this before `rawError`, since a dead hub invalidates the main figure, while a missing viewer only removes the baseline.

When only the viewer fails, I could still print `hub_cpu_pct` and attach a label. I prefer to fail the whole benchmark, because its purpose is the comparison, and a ratio of 0 next to a note is easily copied without the note. Both checks come after `raw.join()`. The thread is therefore always joined before the loop is left, and `rawError` can be a plain `int`, because the join orders the thread's write before the read.

In the scrape benchmark a response may be absent or may carry the wrong status, and the message has to separate the two. A 503 from `/metrics` now gives "GET /metrics: status 503; the hub is still running". With no response at all, the status is replaced by the text from `httplib::to_string` for the client's error. The messages are built as `std::string` and passed with `c_str()`, and each failure path leaves the state loop straight after `SkipWithError`, as the scrape code already does.

A check of this should kill the full hub before the memory benchmark and expect a failure that names the signal, then do the same with the empty hub and expect that one to be named. It should also make the viewer's connection fail and expect the return code in the message. With everything healthy, the counters keep their names and formulas, so the figures are computed exactly as before.

@@ -102,6 +102,24 @@
     return 0;
 }
 
+/* What became of a child, worded to follow its name in an error message;
+ * *ended tells whether it is gone.  WNOWAIT leaves it for StopAll to reap. */
+std::string ChildState(pid_t pid, bool *ended = nullptr)
+{
+    siginfo_t info{};
+    const bool known = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    const bool running = known && info.si_pid == 0;
+    if (ended != nullptr)
+        *ended = !running;
+    if (!known)
+        return "is not a waitable child";
+    if (running)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 /* The value of an unlabelled or labelled series in a metrics text, or -1. */
 double Sample(const std::string &text, const std::string &series)
 {
@@ -150,7 +168,9 @@
     for (auto _ : state) {
         auto r = c.Get(path);
         if (!r || r->status != 200) {
-            state.SkipWithError("request failed");
+            const std::string outcome = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+            const std::string why = std::string("GET ") + path + ": " + outcome + "; the hub " + ChildState(hubPid);
+            state.SkipWithError(why.c_str());
             break;
         }
         bytes = r->body.size();
@@ -166,9 +186,11 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         double rawCpu = 0;
+        int rawError = 0;  /* read only after the join */
         std::thread raw([&] {
             MonHandle_t *h = nullptr;
-            if (QxMonNetOpen("127.0.0.1", MON_CLIENT_VIEWER, &h) != 0)
+            rawError = QxMonNetOpen("127.0.0.1", MON_CLIENT_VIEWER, &h);
+            if (rawError != 0)
                 return;
             MonData_t rec;
             /* The first reads hand out every session: not measured. */
@@ -191,6 +213,18 @@
         const double c1 = CpuSeconds(hubPid), t1 = Now();
         stop = true;
         raw.join();
+        bool ended = false;
+        const std::string hubState = ChildState(hubPid, &ended);
+        if (ended) {
+            const std::string why = "the hub " + hubState + " before the measurement was over";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (rawError != 0) {
+            const std::string why = "the raw viewer could not connect: QxMonNetOpen returned " + std::to_string(rawError);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(t1 - t0);
         state.counters["hub_cpu_pct"] = 100 * (c1 - c0) / (t1 - t0);
         state.counters["raw_cpu_pct"] = 100 * rawCpu / (t1 - t0);
@@ -202,6 +236,12 @@
 {
     for (auto _ : state) {
         const double full = Rss(hubPid), empty = Rss(emptyHubPid);
+        if (full <= 0 || empty <= 0) {
+            const std::string why = full <= 0 ? "no resident size: the hub " + ChildState(hubPid)
+                                              : "no resident size: the empty hub " + ChildState(emptyHubPid);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double perSession = (full - empty) / kSessions;
         state.counters["rss_MiB"] = full / 1048576;
         state.counters["empty_rss_MiB"] = empty / 1048576;
